When a check in the host transport tests fails, the output often doesn't say why. A missing table list, a wrong count of refused messages or an unexpected host call shows only a number or a false. The check that a table list's tree was let go may print the whole list instead. A client whose connection is gone right after its welcome isn't noticed there at all.

Make these failures report the host's calls, the connection and queue, and the client's state with the end of the core's log. Keep long message texts short. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several checks reduce a rich value to a boolean or a count before GoogleTest sees it. In the test about closing, `EXPECT_TRUE(host.callsOf("net_send_text").empty())` can only report that an expression was false when true was expected. The calls themselves are in the host's recording, and they are exactly what I would want to read.

Take a concrete case in that test. Suppose `close()` stopped forgetting the connection, so that the later `t.send("two")` reached the host. Under the present lines the failure names the expression and prints false. Under the new lines the same failure also prints "the host's calls:", followed by one line per recorded call, among them `net_send_text "two"`. That tells me which send slipped through, and where it stands relative to `net_close`.

The check on `drain(t)` in the same test has the same problem, but it needs no helper. The gMock matcher `IsEmpty` asks the same question as `.empty()`, and on failure it prints the container. A late event that was wrongly queued would then appear as its kind and text, such as "1:late", rather than as a false.

The assertion `ASSERT_EQ(calls.size(), 2u)` in the numbering test does print the size, but a size of 3 says nothing about which call is extra. It guards the indexing below it, so it has to remain an assertion, and the test ends there before any call is shown. Attaching the recorded calls to that assertion is therefore the only chance to show them.

The client checks are harder to diagnose. When `client.refused` is not `refused + 2`, or when `client.tables` is empty after a list was received, the reason may be a refusal, a lost connection or a message still waiting in the queue. These look identical in the present output. The client logs a message that fails in reading with the place and the reason, so the end of the core's log is the first thing to print. Beside it I want the status, the number of refusals, the number of tables, the game messages waiting and the transport's queue.

I put these into a few small functions that return strings, rather than writing the same chain of stream operands at each check. `callsMade` covers the host's recording, `queueState` the transport, and `clientState` the client together with the queue and the log. The alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set, so it would describe the state before the events arrived. An operand streamed into an expectation is evaluated only when that expectation fails, so it shows the state at the failure and a passing run doesn't pay for building it.

Size matters in the other direction for the table list. The test builds a list of 1000 tables with 64 player names each, and `EXPECT_EQ(e.message, nlohmann::json({{"t", "tables"}}))` fails precisely when the tree was not let go. GoogleTest then prints both operands, and the left one would probably be the whole tree, well over a megabyte of names. I compare the two values with `==` inside `EXPECT_TRUE`, which is the same comparison, and stream a shortened dump. The check is as strict as before, and the output stays readable.

The shortening is done by `excerpt`. A text of up to 200 bytes comes back unchanged, while a text of 1500 bytes comes back as its first 200 bytes followed by "... (1500 bytes)". The size is worth keeping because these tests are about byte bounds. `drain` uses it as well: an event that was not read ahead still has its full text, and the present `<< e.text` would print all of it. The new message also says how many events were taken before it, which places it in the sequence.

Host texts can contain control bytes, since `sendBinary` is called with "\x01\x02" and "\x03". I pass each text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. Without that, a binary frame would print as something invisible, and an empty text could not be told from a missing one. The numbers of a call follow its texts, so a `net_connect` shows its URL and then its connection number.

The helper `welcomed` has a gap of its own. It returns the connection number without checking anything, yet both tests that use it go on to post messages under that number. Events of any other number are refused, so if the number were 0, or if the connection were gone after the tick, the failure would surface many lines later as an empty list or a wrong count. I check there that the number is above 0 and that the transport's current connection is still the same after the tick.

Both of those checks should hold with the program as it stands. The messages posted under `id` after `welcomed` have to be accepted for the later expectations to pass, and that requires `id` to be the current connection. I deliberately do not assert a particular status, because the meaning of each status belongs to the client. It is only printed, as its number.

The check that a private line never reaches the log compares a search result with `std::string::npos`, so a failure prints two positions and not the text. I keep the position in a local variable and stream an excerpt that begins up to 80 bytes before it. If the match starts at position 500, the excerpt starts at 420, which is probably enough to see which log line contains it. When the position is less than 80, it starts at 0. The subtraction runs only on failure, so `npos` never reaches it.

For the log in `clientState` I print only the last 4000 bytes. The messages in question are posted immediately before the check, so their entries should be near the end. A missing "items[3]" now comes with that tail, which shows how the bad entry was actually reported. The tail may begin in the middle of a line, and I accept that in a failure message.

What has to be pinned down is already pinned: the counts, the order of calls and the contents keep their expectations, and only two conditions are new, both in `welcomed`. The diagnostic functions need no tests of their own, because they only read state and never influence an outcome. `queueState` takes a non-const `HostTransport&`, since `queuedEvents()`, `queuedBytes()` and `overflowed()` are not const. The first two are counts taken one after the other, which is precise enough for a message.

@@ -12,6 +12,50 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The functions below make the messages of failed checks.
+
+// A text as it is; a long one by its start and its size, for a table list
+// printed whole would bury the failure.
+std::string excerpt(std::string const& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The calls the host recorded since they were last cleared, one a line:
+// the slot, its texts (quoted, unprintable bytes escaped), its numbers.
+std::string callsMade(TestHost const& host) {
+  std::string out = "the host's calls:";
+  for (HostCall const& call : host.calls()) {
+    out += "\n  " + call.what;
+    for (std::string const& text : call.texts) out += " " + ::testing::PrintToString(excerpt(text));
+    for (int const number : call.numbers) out += " " + std::to_string(number);
+  }
+  return out;
+}
+
+// The current connection and what waits in the transport's queue.
+std::string queueState(api::HostTransport& t) {
+  return "connection " + std::to_string(t.current()) + ", " + std::to_string(t.queuedEvents()) + " events of " +
+         std::to_string(t.queuedBytes()) + " bytes queued" + (t.overflowed() ? ", overflowed" : "");
+}
+
+// What the host's client made of its messages, the transport's queue, and
+// the end of the core's log, where a refused message is named with its
+// reason.
+std::string clientState(TestHost const& host) {
+  constexpr std::size_t kLogShown = 4000;
+  orv_handle* h = host.handle();
+  net::OnlineClient const& client = *h->online;
+  std::string const log = host.log();
+  std::size_t const from = log.size() > kLogShown ? log.size() - kLogShown : 0;
+  return "client of status " + std::to_string(static_cast<int>(client.status)) + ", " +
+         std::to_string(client.refused) + " messages refused, " + std::to_string(client.tables.size()) + " tables, " +
+         std::to_string(client.gameEvents.size()) + " game messages waiting; " + queueState(*h->transport) +
+         "\nthe log's end:\n" + log.substr(from);
+}
 
 std::vector<std::string> drain(net::Transport& t) {
   std::vector<std::string> out;
@@ -21,7 +65,7 @@
     // Text comes read by the transport's own thread, the core's frame
     // left only the handling.
     if (e.kind == 1) {
-      EXPECT_TRUE(e.parsed) << e.text;
+      EXPECT_TRUE(e.parsed) << "a text not read ahead, after " << out.size() << " events: " << excerpt(e.text);
     }
     out.push_back(std::to_string(e.kind) + ":" + e.text);
   }
@@ -38,6 +82,10 @@
   orv_net_opened(h, id);
   orv_net_received(h, id, R"({"t":"welcome"})");
   host.tick();
+  // Events of any other number are refused: a connection lost by now would
+  // show only later, as messages that never came.
+  EXPECT_GT(id, 0) << "no connection begun; " << clientState(host);
+  EXPECT_EQ(static_cast<int>(h->transport->current()), id) << "not the connection welcomed; " << clientState(host);
   return id;
 }
 
@@ -61,7 +109,7 @@
   orv_net_received(h, 2, "b");
   EXPECT_THAT(drain(t), ElementsAre("1:b"));
   auto const calls = host.calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << callsMade(host);
   EXPECT_EQ(calls[0].what, "net_close");
   EXPECT_EQ(calls[1].what, "net_connect");
   EXPECT_THAT(calls[1].texts, ElementsAre("wss://games.example.org:443/"));
@@ -82,10 +130,10 @@
   t.send("two");
   t.sendBinary("\x03");
   orv_net_received(h, 1, "late");
-  EXPECT_TRUE(drain(t).empty());
-  EXPECT_THAT(host.textsOf("net_close"), ElementsAre(""));
-  EXPECT_TRUE(host.callsOf("net_send_text").empty());
-  EXPECT_TRUE(host.callsOf("net_send_binary").empty());
+  EXPECT_THAT(drain(t), IsEmpty());
+  EXPECT_THAT(host.textsOf("net_close"), ElementsAre("")) << callsMade(host);
+  EXPECT_TRUE(host.callsOf("net_send_text").empty()) << callsMade(host);
+  EXPECT_TRUE(host.callsOf("net_send_binary").empty()) << callsMade(host);
 }
 
 TEST(HostTransport, BinaryFramesGoToTheHandlerOfTheCurrentConnectionOnly) {
@@ -137,13 +185,15 @@
   orv_net_received(h, id, view.c_str());
   orv_net_received(h, id, told.c_str());
   host.tick();
-  EXPECT_EQ(client.refused, refused + 2);
-  EXPECT_TRUE(client.gameEvents.empty());
+  EXPECT_EQ(client.refused, refused + 2) << clientState(host);
+  EXPECT_TRUE(client.gameEvents.empty()) << clientState(host);
   std::string const log = host.log();
   EXPECT_NE(log.find("a \"poker_view\" message of " + std::to_string(view.size()) + " bytes"), std::string::npos)
       << log;
   EXPECT_NE(log.find("[a \"told\" message of " + std::to_string(told.size()) + " bytes]"), std::string::npos) << log;
-  EXPECT_EQ(log.find("sss"), std::string::npos) << "a private line never logged";
+  std::size_t const leaked = log.find("sss");
+  EXPECT_EQ(leaked, std::string::npos) << "a private line never logged, but the log reads: "
+                                       << excerpt(log.substr(leaked > 80 ? leaked - 80 : 0));
 }
 
 // A table list is read into the client's records by the transport's own
@@ -173,18 +223,20 @@
   orv_net_received(h, 1, R"({"t":"said","from":"Ann","text":"hi"})");
   t.awaitRead();
   net::Transport::Event e;
-  ASSERT_TRUE(t.poll(e));
+  ASSERT_TRUE(t.poll(e)) << queueState(t);
   EXPECT_TRUE(e.prepared.has_value()) << "a table list, read ahead";
-  EXPECT_EQ(e.message, nlohmann::json({{"t", "tables"}})) << "and its tree let go";
+  // Compared here, not by EXPECT_EQ, which would print a tree kept whole.
+  EXPECT_TRUE(e.message == nlohmann::json({{"t", "tables"}}))
+      << "and its tree let go, but it holds: " << excerpt(e.message.dump());
   EXPECT_LT(e.held, net::kMaxListBytes + 1024);
-  ASSERT_TRUE(t.poll(e));
+  ASSERT_TRUE(t.poll(e)) << queueState(t);
   EXPECT_FALSE(e.prepared.has_value()) << "any other message, left to its handler";
 
   int const id = welcomed(host);
   net::OnlineClient& client = *h->online;
   orv_net_received(h, id, many.c_str());
   host.tick();
-  ASSERT_FALSE(client.tables.empty());
+  ASSERT_FALSE(client.tables.empty()) << clientState(host);
   std::size_t const fit = (net::kMaxListBytes - sizeof client.tables) / net::keptBytes(client.tables[0]);
   EXPECT_EQ(client.tables.size(), fit) << "as many as the bound takes";
   EXPECT_EQ(client.tables.capacity(), fit);
@@ -195,9 +247,9 @@
   std::string const bad = list(3, {{"id", "seven"}});
   orv_net_received(h, id, bad.c_str());
   host.tick();
-  EXPECT_EQ(client.refused, refused + 1);
+  EXPECT_EQ(client.refused, refused + 1) << clientState(host);
   EXPECT_EQ(client.tables.size(), fit) << "the list as it was";
-  EXPECT_NE(host.log().find("items[3]"), std::string::npos) << "the bad entry named";
+  EXPECT_NE(host.log().find("items[3]"), std::string::npos) << "the bad entry named; " << clientState(host);
 
   // The same list read on the core thread (the client closes the
   // connection when it goes).
